The copy checks in the sensitivity record tests can pass even when a copy is wrong. Only the assigned specification is edited to show that its results are its own, and the specification's min and max are never checked. Three parameter numbers are compared only with the source, and the settings copy never sees a changed upper bound. Make these checks fail when a copied specification or settings record loses a field or shares state, for assignment as well as construction. Settings copies should be reported separately from the default bounds. Keep the existing expectations.

The aim of these tests is to show that a copied sensitivity record is complete and independent. I start by asking which wrong copies the present lines would let through. There are several, and in two places a comment claims more than the checks below it prove.

The clearest case is the ownership check in the specification test. Its comment says that the result shows "that each copy holds its own list", but only `assigned` is edited. `constructed` is declared `const`, so the test cannot change it at all. If copy construction shared the result list with the source while assignment did not, the size check and the 2.5e-3 check on `source` would both still pass.

To close that gap, `constructed` has to become mutable, and this affects the loop over the two copies. The braced list there contains a `static_cast` to a const pointer, followed by `&constructed`. Once `constructed` is no longer const, the two elements have different pointer types and the list type cannot be deduced. Dropping the cast fixes this, because both elements are then `CQXSensitivitySpecs*`. The loop variable stays a pointer to const, so the body still reads through the const getters.

Next I change the two copies in different ways. `assigned` gets "7" in its first row and loses its last row, as it does today. `constructed` gets "9" in its first row and the component name "C9" in its second. Afterwards the source must still have two rows, with 2.5e-3 in the first and "C1" in the second. `assigned` must have one row holding 7, and `constructed` must have two rows holding 9 and "C9". This also covers the case where the two copies share a list with each other but not with the source.

The order of those operations matters. If the copies did share a list, removing the last row through `assigned` would leave `constructed` with one row, and indexing its second row would be undefined behaviour. I therefore assert that `constructed` still has two rows straight after the `pop_back` and before I touch its rows. A broken copy then gives a readable failure instead of a possible crash.

The specification also has min and max numbers, and the source sets neither of them, only the nominal value "20". An assignment that forgot both would leave the default unset numbers in the copy, which is exactly what the source holds too. Setting "18" and "22" on the source and expecting 18 and 22 in both copies makes such a loss visible. I use `EXPECT_DOUBLE_EQ` for these, as the file already does for parsed numbers, since a stored value is the product of a mantissa and a scale.

Assignment has one failure mode that construction does not have, because the target may already hold data. Today `assigned` is a fresh object with no results, so an assignment that appended rows instead of replacing them would still give two. I put one "L1" row into the target first. Replacement gives two rows starting with "R1", while appending would give three and fail the existing size assertion. The loop now also checks the name and number of the first row, where it previously looked only at the name of the second.

The parameter test has a quieter problem. The max, value and relative sensitivity texts are compared with the source's own texts. If those numbers were left unset on the source, both sides would be empty and the comparisons would pass without proving anything. The absolute sensitivity text beside them is already compared with the literal "2", so only these three lack a known value.

I considered replacing the three comparisons with literal texts, but the display format writes fractional mantissas with a fixed number of digits after the point. An expected text for the max or the relative sensitivity would therefore pin formatting, which is not the job of this test. Checking the numbers is simpler: 1100 for the max, 1000 for the value and 0.1 for the relative sensitivity. An unset number holds `FLT_MIN`, so it would fail all three. The text comparisons stay, because they still cover the scale and unit that are shown.

The settings checks have the same kind of blind spot. The source changes the variation text, the lower bound and the node filter flag, but leaves the upper bound at `DBL_MAX` and does not touch the save mode. A copy that lost the upper bound would get `DBL_MAX` back from its default, and no expectation would notice, because the upper bound of the copy is never read. With 50.0 set on the source, a lost bound reads as `DBL_MAX` and the new check fails. The save mode is set to `SIMDATA_SAVE_NONE` for the same reason, since its default is `SIMDATA_SAVE_ALL_RUNS`. That constant comes in with the settings header, so no new include is needed.

Settings assignment is not exercised at all here, only construction, so I create both copies and run the same expectations on each. Before those checks I change every field of the source again, for example the variation text from "5" to "8" and the lower bound from 0.1 to 0.2. A copy must still read "5" and 0.1. One set of expectations thus detects both a lost field and a shared one, without a second round of checks.

These checks sit at the end of a test named for the default bounds, so a copy failure would be reported under a misleading name. I move them into a test of their own. The three existing expectations on the variation text, the lower bound and the filter flag carry over with the same values and now apply to both copies. The default bounds test keeps its checks up to the floor comparison. The description at the top of the file mentions only copy construction for the settings, so that sentence has to mention assignment as well.

No production code needs to change. The three record classes declare their copy constructor and assignment as defaulted, and their members are strings, numbers, a vector and a nested options object, all with value semantics. The sharpened checks should therefore hold for the program as it is. Their value is for later, for instance when someone replaces a defaulted operation with a handwritten one and leaves out a member.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensitivity records: a specification's default state, and copies of a specification
  * that each own a separate result list. It also checks that parameter assignment copies every
- * field, and covers the settings' default variation bounds and their copy construction.
+ * field, and covers the settings' default variation bounds and the copies of the settings that
+ * assignment and construction make.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   source.SetName(std::string("gain"));
   source.SetProfileName(std::string("AC"));
   source.SetNominal("20");
+  source.SetMin("18");
+  source.SetMax("22");
   source.SetState(0);
   source.SetHasResults(0);
   source.SetSeverity(3);
@@ -51,26 +54,41 @@
   source.GetResults().push_back(Parameter("R1", "2.5m"));
   source.GetResults().push_back(Parameter("C1", "-1u"));
 
+  // The target already holds a row, which the assignment must replace rather than add to.
   CQXSensitivitySpecs assigned;
+  assigned.GetResults().push_back(Parameter("L1", "3"));
   assigned = source;
-  const CQXSensitivitySpecs constructed(source);
-  for (const CQXSensitivitySpecs* copy : {static_cast<const CQXSensitivitySpecs*>(&assigned), &constructed}) {
+  CQXSensitivitySpecs constructed(source);
+  for (const CQXSensitivitySpecs* copy : {&assigned, &constructed}) {
     EXPECT_EQ(copy->GetName(), "gain");
     EXPECT_EQ(copy->GetProfileName(), "ac");
     EXPECT_EQ(copy->GetNominal().GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(copy->GetMin().GetValue(), 18.0);
+    EXPECT_DOUBLE_EQ(copy->GetMax().GetValue(), 22.0);
     EXPECT_EQ(copy->GetState(), 0);
     EXPECT_EQ(copy->GetHasResults(), 0);
     EXPECT_EQ(copy->GetSeverity(true), 8192);
     EXPECT_EQ(copy->GetNotes(), "Diverged");
     ASSERT_EQ(copy->GetResults().size(), 2u);
+    EXPECT_EQ(copy->GetResults()[0].GetRefDes(), "R1");
+    EXPECT_DOUBLE_EQ(copy->GetResults()[0].GetAbsSens().GetValue(), 2.5e-3);
     EXPECT_EQ(copy->GetResults()[1].GetRefDes(), "C1");
   }
-  // Editing and shrinking the assigned copy's results must leave the source's two rows and their
-  // values untouched, which shows that each copy holds its own list.
+  // Each copy's results are edited in a different way. The source must keep its two rows and
+  // each copy must show its own edits alone, which shows that each holds its own list.
   assigned.GetResults()[0].SetAbsSens("7");
   assigned.GetResults().pop_back();
+  ASSERT_EQ(constructed.GetResults().size(), 2u);
+  constructed.GetResults()[0].SetAbsSens("9");
+  constructed.GetResults()[1].SetRefDes("C9");
   ASSERT_EQ(source.GetResults().size(), 2u);
   EXPECT_DOUBLE_EQ(source.GetResults()[0].GetAbsSens().GetValue(), 2.5e-3);
+  EXPECT_EQ(source.GetResults()[1].GetRefDes(), "C1");
+  ASSERT_EQ(assigned.GetResults().size(), 1u);
+  EXPECT_DOUBLE_EQ(assigned.GetResults()[0].GetAbsSens().GetValue(), 7.0);
+  ASSERT_EQ(constructed.GetResults().size(), 2u);
+  EXPECT_DOUBLE_EQ(constructed.GetResults()[0].GetAbsSens().GetValue(), 9.0);
+  EXPECT_EQ(constructed.GetResults()[1].GetRefDes(), "C9");
 }
 
 // Every text number set here must come across, including the "%" unit kept by "13%".
@@ -92,6 +110,11 @@
   EXPECT_EQ(copy.GetValueText(), source.GetValueText());
   EXPECT_EQ(copy.GetAbsSensText(), "2");
   EXPECT_EQ(copy.GetRelSensText(), source.GetRelSensText());
+  // The texts compared with the source's own would also match if both were empty, so the numbers
+  // behind them are checked against known values.
+  EXPECT_DOUBLE_EQ(copy.GetMax().GetValue(), 1100.0);
+  EXPECT_DOUBLE_EQ(copy.GetValue().GetValue(), 1000.0);
+  EXPECT_DOUBLE_EQ(copy.GetRelSens().GetValue(), 0.1);
   EXPECT_EQ(copy.GetAbsSensLinearBarText(), "10");
   EXPECT_EQ(copy.GetAbsSensLogBarText(), "11");
   EXPECT_EQ(copy.GetRelSensLinearBarText(), "12");
@@ -107,16 +130,34 @@
   EXPECT_EQ(settings.GetVariation(), "");
   EXPECT_LE(settings.GetVariationMin(), 0.0);
   EXPECT_GT(settings.GetVariationMin(), -DBL_MIN * 1.5);  // the smallest negative normal is the floor
+}
 
-  settings.SetVariation("5");
-  settings.SetVariationMin(0.1);
-  settings.GetDataCollection().SetFilterNodes(1);
-  // The copy constructor carries the variation text, the changed bound and the nested data
-  // collection flag.
-  const CQXSensitivitySettings copy(settings);
-  EXPECT_EQ(copy.GetVariation(), "5");
-  EXPECT_EQ(copy.GetVariationMin(), 0.1);
-  EXPECT_EQ(copy.GetDataCollection().GetFilterNodes(), 1);
+// Every field of the source differs from its default, so a copy that loses one shows the default.
+// The source changes again before the checks, so a copy that shares a field shows the new value.
+TEST(SensitivitySettings, CopiesKeepTheirOwnFields) {
+  CQXSensitivitySettings source;
+  source.SetVariation("5");
+  source.SetVariationMin(0.1);
+  source.SetVariationMax(50.0);
+  source.GetDataCollection().SetSaveMode(SIMDATA_SAVE_NONE);
+  source.GetDataCollection().SetFilterNodes(1);
+
+  CQXSensitivitySettings assigned;
+  assigned = source;
+  CQXSensitivitySettings constructed(source);
+
+  source.SetVariation("8");
+  source.SetVariationMin(0.2);
+  source.SetVariationMax(60.0);
+  source.GetDataCollection().SetSaveMode(SIMDATA_SAVE_ALL_RUNS);
+  source.GetDataCollection().SetFilterNodes(0);
+  for (const CQXSensitivitySettings* copy : {&assigned, &constructed}) {
+    EXPECT_EQ(copy->GetVariation(), "5");
+    EXPECT_EQ(copy->GetVariationMin(), 0.1);
+    EXPECT_EQ(copy->GetVariationMax(), 50.0);
+    EXPECT_EQ(copy->GetDataCollection().GetSaveMode(), SIMDATA_SAVE_NONE);
+    EXPECT_EQ(copy->GetDataCollection().GetFilterNodes(), 1);
+  }
 }
 
 }  // namespace
